While an update downloads, the status bar shows the same "Скачивание обновления..." from start to end, so on a slow line nobody can tell a moving download from a stuck one. Meanwhile the check button still works: the status falls back to "Готов", the same version is offered again, and a second yes starts another download into the same file.

Please show how much of the file has arrived while the download runs, and let only one update run at a time. Pressing the button during an update should still save the address, but just say that an update is already under way.

The download in apply_update is a single blocking call, fetch_to_file, and the only sign of it is the status kStatusDownloading, posted once before it. The request's total_timeout is kUpdateDownloadDeadlineS, which is 1800 seconds. A slow but healthy download can therefore show one unchanging line for up to half an hour, and the user cannot tell it from a connection that is about to time out.

The second half of the problem is that nothing records that an update is in progress. check_app_update always sets kStatusChecking and starts a worker, and show_update always sets kStatusReady before it looks at the outcome. If the user presses the button during a download, the status goes from downloading to checking to "Готов", although the download is still running. Even a perfect progress display would be overwritten by this, so the two problems belong together.

It goes further than a wrong label. The running program is still the old version, so the repeated check offers the same update again, and a yes starts another apply_update. Both workers then write to the file that update_download_path gives for the same executable. They spoil each other's bytes, and the likely result is an error box for a download that would otherwise have succeeded.

For exclusivity I need state that outlives one SelfUpdate. The object is created for a single call by App and copied into every worker, so a member flag would be a different flag in each copy. The thing being protected is the file beside the executable, and the process has one of those. A file-level atomic, g_update_running, matches that scope and leaves the class declaration alone. UpdateSlot claims it with exchange(true) and gives it back in its destructor, and only if it was the one that claimed it.

The claim belongs in apply_update and not at the moment of the yes. Two checks can be in flight together, for instance the start-up one and one from the button, and two questions can probably be open at once because a message box keeps handling posted calls. Whichever worker claims the slot first performs the update, and the other posts the "already running" box and returns without touching the file or the status. Tests also call apply_update directly, so they get the same rule.

On the UI side, check_app_update keeps saving the address first, since that is what the user typed and it costs nothing. Only then does it look at the flag, show the information box and return, which leaves the progress in the status bar. show_update returns at once when an update is running. This covers a check that started before the download and finished during it: its outcome is dropped silently, because the download status already says what is going on.

There is a short gap between the yes and the worker's claim in which the button still starts a check. This is harmless. The download status is posted after the claim and so replaces the checking status, and the outcome of that check then meets the early return in show_update.

When the slot is given back matters as much as when it is taken. It is declared inside the try block, so unwinding releases it before the catch handler calls fail. By the time the error box appears, the user or a test can start a new check at once, without racing a worker that is still on its way out. On success I release it explicitly before posting quit_for_update. The configuration may supply an exit hook that returns, as the tests do, and the process then lives on and must be able to update again.

fail needs one small adjustment. Its last step sets kStatusReady after the box closes, and since the slot is already free by then, another update may have been agreed to while the box was open. It now sets "Готов" only when no update is running. For an ordinary failure the flag is clear and the status changes exactly as it does today.

For the progress, the obvious candidate is fetch_stream, whose sink receives every piece. I decide against it because I would have to rebuild what fetch_to_file already promises: creating the file only after a successful answer, writing in chunks, and reporting a local write failure in the client's own words. Watching the size of the growing file keeps that call and its error texts untouched. The price is one small thread, DownloadProgress, which wakes once a second.

Ordering is the delicate part of that thread. A late progress message must not land after the error handling or the "Готов" that follows it. DownloadProgress therefore lives in a block around fetch_to_file, and its destructor stops and joins the thread whether the call returns or throws. Everything it posts is then queued before anything fail posts, and post_to_ui runs callables in the order posted. The condition variable makes the stop immediate, so a fast download does not wait out the second. If the thread cannot be started, only the display is lost, and run_contained keeps a failure inside it from ending the program.

A file from an earlier failed attempt may already sit at the download path. Its size would be shown as progress before the server has even answered, so the constructor remembers the size it finds, and the thread speaks only when the size differs from the last one seen. A missing file is skipped too. I show mebibytes with one decimal and no total: apply_update receives only an upper limit, which includes a margin or is a general maximum, and a percentage of that would be misleading.

Take a download that has 13107200 bytes on disk at one of the ticks. Today the status is "Скачивание обновления..." at that moment and at every other. With the change it reads "Скачивание обновления... 12.5 МиБ", and at 26214400 bytes it reads "Скачивание обновления... 25.0 МиБ". If the user presses the button at that point, the present code shows the checking status and then "Готов". The new code saves the address, shows the box, and the status keeps counting. A download that ends within the first second posts no progress at all, so quick local transfers produce the same statuses as before.

Tests should pin down a slow server, where at least one status with "МиБ" appears and none follows the error box. With a download held open, check_app_update should store the address, show one information box and send no manifest request, and a second apply_update should leave the file alone. A further update after a failure, and another after an exit hook that returns, should both start normally, because that is where a slot that is never released would show.

@@ -4,15 +4,24 @@
  * an UpdateCheck; show_update turns that into a message or a question, and a yes starts
  * apply_update on a new worker. There the order is fixed: download, digest check, script start,
  * and only then the end of the process. Failures on the way go through fail, which leaves the
- * program running.
+ * program running. One update runs at a time in the process: while it does, the status bar shows
+ * how much of the download has arrived, and a check asked for or finished meanwhile leaves that
+ * status alone.
  */
 #include "selfupdate/self_update.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/ascii_url.h"
 #include "core/console.h"
@@ -32,7 +41,95 @@
 const char* const kStatusReady = "Готов";
 const char* const kStatusChecking = "Проверка обновления программы...";
 const char* const kStatusDownloading = "Скачивание обновления...";
+const char* const kStatusProgress = "Скачивание обновления... %1 МиБ";
 const char* const kMsgUpdateFailed = "Не удалось обновить программу: %1";
+const char* const kMsgUpdateRunning = "Обновление программы уже выполняется.";
+
+// How often the status bar follows the download; a shorter download shows no numbers at all.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// Whether some worker is downloading or installing an update. Kept per process and not per
+// SelfUpdate: every worker has its own copy of that, but all of them write the same file beside
+// the executable.
+std::atomic<bool> g_update_running{false};
+
+// The right to run the one update, claimed on construction if nobody has it.
+class UpdateSlot {
+ public:
+  UpdateSlot() : held_(!g_update_running.exchange(true)) {}
+  ~UpdateSlot() { release(); }
+  UpdateSlot(const UpdateSlot&) = delete;
+  UpdateSlot& operator=(const UpdateSlot&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) g_update_running = false;
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+// UI thread: the answer to a request for an update while one is running.
+void tell_update_running(UiHost& ui) {
+  ui.prompts().info(ui.main_window(), q(kUpdateBoxTitle), q(kMsgUpdateRunning));
+}
+
+// Shows in the status bar how much of `file` has arrived, from a thread that looks at its size.
+// The destructor joins that thread, so no progress is posted after it.
+class DownloadProgress {
+ public:
+  DownloadProgress(UiHost* ui, std::filesystem::path file)
+      : ui_(ui), file_(std::move(file)), seen_(size_now()) {
+    try {
+      thread_ = std::thread([this] { run_contained("download_progress", [this] { run(); }); });
+    } catch (const std::system_error&) {
+      // Only the display is lost; the download does not depend on it.
+    }
+  }
+  ~DownloadProgress() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+ private:
+  static constexpr std::uintmax_t kNoSize = static_cast<std::uintmax_t>(-1);
+
+  std::uintmax_t size_now() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    return ec ? kNoSize : size;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, kProgressInterval, [this] { return stopping_; })) {
+      const std::uintmax_t size = size_now();
+      if (size == kNoSize || size == seen_) continue;
+      seen_ = size;
+      const double mib = static_cast<double>(size) / static_cast<double>(MiB);
+      const QString text = q(kStatusProgress).arg(mib, 0, 'f', 1);
+      post_to_ui([ui = ui_, text] { ui->set_status(text); });
+    }
+  }
+
+  UiHost* ui_;
+  std::filesystem::path file_;
+  // The size last looked at. It starts as that of a file left by an earlier attempt, which is
+  // not progress of this one.
+  std::uintmax_t seen_;
+  std::mutex mu_;  // guards stopping_
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -67,6 +164,12 @@
   // Must come before the worker starts: fetch_update takes the address from the settings, not from
   // an argument, and would otherwise check the old one.
   settings_->set("update_url", to_std(trim(update_url_field)));
+  // The address is saved either way, but a check now could only offer the update that is already
+  // running, and its statuses would hide the progress.
+  if (g_update_running) {
+    tell_update_running(*ui_);
+    return;
+  }
   ui_->set_status(q(kStatusChecking), true);
   start_worker("check_app_update", [self = *this] {
     UpdateCheck info = self.fetch_update();
@@ -75,6 +178,9 @@
 }
 
 void SelfUpdate::show_update(const UpdateCheck& info) const {
+  // A check that was overtaken by an update has nothing left to offer, and the status bar belongs
+  // to the download.
+  if (g_update_running) return;
   // Done before the switch, so that the silent outcome also clears the checking status.
   ui_->set_status(q(kStatusReady));
   const UpdateOffer offer = decide_app_update(info);
@@ -126,6 +232,13 @@
   // to the worker and may be gone when the UI thread runs it.
   UiHost* ui = ui_;
   try {
+    // Claimed here and not at the user's yes, since two questions may have been answered. Inside
+    // the try, so that a failure gives the slot back before fail reports it.
+    UpdateSlot slot;
+    if (!slot.held()) {
+      post_to_ui([ui] { tell_update_running(*ui); });
+      return;
+    }
     post_to_ui([ui] { ui->set_status(q(kStatusDownloading)); });
     const std::filesystem::path exe = executable_path();
     const std::filesystem::path new_file = update_download_path(exe);
@@ -143,7 +256,12 @@
     req.https_only_redirects = true;
     req.max_body_bytes = max_bytes;
     req.total_timeout = std::chrono::seconds(kUpdateDownloadDeadlineS);
-    HttpsClient(config_.ca_bundle).fetch_to_file(req, new_file, kUpdateChunkBytes);
+    {
+      // Ends with this block, also when the download throws, so that the last progress is posted
+      // ahead of whatever follows.
+      const DownloadProgress progress(ui, new_file);
+      HttpsClient(config_.ca_bundle).fetch_to_file(req, new_file, kUpdateChunkBytes);
+    }
 
     // Must stay ahead of the script's start, since nothing after this line looks at the downloaded
     // bytes again.
@@ -153,6 +271,10 @@
     if (auto err = write_file_atomic(script, updater_script()))
       throw std::runtime_error("не удалось записать " + script.string() + ": " + *err);
     if (auto err = start_updater(script, exe, new_file)) throw std::runtime_error(*err);
+
+    // Given back before the hand-over: where the exit hook returns, the program goes on and may
+    // be updated again.
+    slot.release();
 
     // Reached only once the updater has started; any earlier failure throws and leaves the window
     // open.
@@ -170,7 +292,8 @@
   // one posted call.
   post_to_ui([ui, message] {
     ui->prompts().error(ui->main_window(), q(kUpdateBoxTitle), message);
-    ui->set_status(q(kStatusReady));
+    // Another update may have started while the box was open; its progress stays.
+    if (!g_update_running) ui->set_status(q(kStatusReady));
   });
 }
 
